An "=" inside an expression, such as the equation in `f(x=2)`, is meant to be read as an equation, not as an assignment. This breaks when the statement also assigns. In `r = f(x=2)`, `x` stays an assignment target, and in `y += f(x=2)`, `y` stops being one.

Equations inside an assigned value should be read as they are in a plain call. Names outside an equation should keep the role they have without it. Reserved words follow: `r = f(time=2)` is accepted, while `time += f(x=2)` is refused like `time += 1`.

The decision about what "=" means is made in `undoAssignmentsInExpression`, once for the whole statement. It looks for any `Assign` in the range and then checks only the last instruction. If that is an `Assign`, the function returns and changes nothing. Otherwise it turns every `TargetInstr` in the range into a `NameInstr` and every `DefinitionHead` call into a `UserFunctionCall`. Both outcomes are too coarse, because one statement can hold a real assignment and an equation together.

Take `r = f(x=2)` with a built-in one-argument `f`. In postfix order the instructions are the target `r`, the target `x`, the number 2, `Assign`, the call and a final `Assign`. The last instruction is an `Assign`, so the present code returns early and `x` remains a `TargetInstr`. That instruction pushes an unevaluated symbol, so a value stored in `x` is not read, although the same call standing alone does read it. A definition whose body holds an equation has the same problem, and a definition head such as `g(x)` inside `r = f(g(x)=3)` also stays a definition head.

The opposite failure appears with `y += f(x=2)`. Here the instructions are the target `y`, the target `x`, the number 2, `Assign`, the call and `AddAssign`. An `Assign` is present and the last instruction is something else, so the loop covers the whole range. `x` correctly becomes a name, but so does `y`, which `AddAssign` needs as its target. The same happens to an incremented name that shares a statement with an equation.

The cause is that the undoing works on a statement, whereas the thing that must be undone is an equation. I therefore want to find each equation and touch only its operands. In postfix order the two operands of a binary operator end just before it, and `operandStart` already returns the index where a given number of values begins. `operandStart(code, first, i, 2)` is thus the start of the equation whose `Assign` is at index `i`. `lang/resolve.cpp` uses the same function to find the right side and the arguments of a definition, so the layout I rely on is one the program already depends on.

First I have to separate the statement's own assignment from the equations. While the range ends with an `Assign`, I drop that instruction and narrow the range to the single value before it, which is the right side. The loop form matters for `a = b = 3`. If the inner `Assign` directly precedes the outer one, it is the last instruction of the assigned value, so it also counts as a real assignment and `b` stays a target, as it does today. `r = (x=2)` probably produces the same instructions as that chain, so it also keeps its present reading. The left side of a final `Assign` is outside the narrowed range and is not altered, again as today.

With the new logic, `r = f(x=2)` narrows to `x`, 2, `Assign` and the call. The one `Assign` left there has operands starting at `x`, so `x` becomes a `NameInstr` and `r` is untouched. For `y += f(x=2)` nothing is narrowed, because the last instruction is `AddAssign`. The equation's operands are `x` and 2, so `x` becomes a name and `y` stays a target.

A smaller alternative is to keep the whole-range loop and simply run it on the right side of an assignment. I reject it because it would spread the second failure: in `r = f(x=2) + y++` the name `y` would lose its target role, which it keeps today. Adding the compound operators to the test on the last instruction would not be enough either, since an increment inside a larger expression would still be undone. Working per equation covers these cases with one rule and needs no list of compound operators.

This also affects reserved words, because the pass runs before the `switch` in `classifyRange`. In `r = f(time=2)` the word `time` is currently still a `TargetInstr` and reaches `failReserved`. It will now arrive as a `NameInstr`, which probably makes it the setting word, as in `f(time=2)` alone. Conversely, `time += f(x=2)` currently slips past the target check because `time` has been turned into a name. It will now be refused, just as `time += 1` is. The comment at the `TargetInstr` case should mention this.

The walk depends on `instrPops` and `instrPushes` being right for code that is not yet classified, including `DefinitionHead` calls. The header says a user call also takes the name pushed before its arguments, and a definition head probably counts the same way; this is worth checking. An equation nested inside another may have its operands visited twice, which is harmless because the second visit finds nothing left to convert.

Tests should compile `r = f(x=2)`, `y += f(x=2)` and `r = f(g(x)=3)` and check the instruction class of each name and the code of the inner call. They should also pin `f(x=2)` alone, `a = b = 3` and an ordinary definition such as `f(x)=x^2` as unchanged. One accepted and one refused statement with `time` would cover the reserved words.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace Op = OperatorCode;
+
+bool isAssign(const Instr& instr) {
+  return instr.op == InstrClass::OperatorInstr && instr.code == Op::Assign;
+}
 
 
 // The message is the name in double quotes followed by kReservedWord; returning false lets a
@@ -84,23 +88,32 @@
   instr.code = kLookUpByName;
 }
 
-// "=" inside an expression (an equation passed to a function) is no
-// assignment: its targets are read as names and its definition heads as calls.
-void undoAssignmentsInExpression(std::vector<Instr>& code, const InstrRange& range) {
-  auto [first, last] = range;
-  if (first == last) return;
-  bool hasAssign = false;
-  for (size_t i = first; i < last; ++i)
-    hasAssign = hasAssign || (code[i].op == InstrClass::OperatorInstr && code[i].code == Op::Assign);
-  const Instr& final = code[last - 1];
-  // A real assignment ends its statement with the Assign, as f(x)=x^2 does; an Assign that lies
-  // inside, with something else last, is an equation, so its targets and heads are undone.
-  if (!hasAssign || (final.op == InstrClass::OperatorInstr && final.code == Op::Assign)) return;
+// Reads the operands of an equation, the instructions [first, last), as expressions: their
+// targets become names and their definition heads become calls.
+void readAsExpression(std::vector<Instr>& code, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
     if (code[i].op == InstrClass::TargetInstr) code[i].op = InstrClass::NameInstr;
     if (code[i].op == InstrClass::CallInstr && code[i].code == FunctionId::DefinitionHead)
       code[i].code = FunctionId::UserFunctionCall;
   }
+}
+
+// "=" inside an expression (an equation passed to a function) is no assignment, so both of its
+// sides are read as expressions. A target outside the equation stays a target: in y += f(x=2)
+// only x is undone.
+void undoAssignmentsInExpression(std::vector<Instr>& code, const InstrRange& range) {
+  auto [first, last] = range;
+  // A real assignment ends its statement with the Assign, as f(x)=x^2 does. Its left side is kept
+  // and the search goes on in the assigned value, which may end with an Assign of its own, as in
+  // a=b=3. Example: r, x, 2, =, f, = leaves x, 2, =, f to be searched.
+  while (first < last && isAssign(code[last - 1])) {
+    --last;
+    first = operandStart(code, first, last, 1);
+  }
+  // An Assign that is left lies inside, with something else last, and is an equation; its two
+  // operands end just before it.
+  for (size_t i = first; i < last; ++i)
+    if (isAssign(code[i])) readAsExpression(code, operandStart(code, first, i, 2), i);
 }
 
 bool classifyRange(std::vector<Instr>& code, const InstrRange& range, const CompileOptions& options) {
@@ -136,7 +149,8 @@
         }
         break;
       case InstrClass::TargetInstr:
-        // "time" is a setting word and cannot be assigned either.
+        // "time" is a setting word and cannot be assigned either. In an equation, as in
+        // r = f(time=2), it is no longer a target here and is read as the setting.
         if (isReservedWord(instr.text)) return failReserved(instr.text, options);
         instr.code = kLookUpByName;
         break;
